RigidBody finds its physics world in two different ways: some functions test registered_ and look the system up again, while others use in_ directly. The check in transformChanged is also hard to read. Make these functions consistent and easier to follow, with unchanged behaviour, so they are safer to modify.

settingsChanged and onDisabled both test registered_, then call physics(), which searches the world's systems, and then test that result for null. transformChanged and settingWritten ask the same question by testing in_, which the header describes as the physics world the body is registered with. So the class has two answers to "which world am I in", and the first one costs two nested ifs and a lookup in each place. I want all four functions to rely on in_.

The condition in transformChanged is awkward for another reason. It puts a ternary inside a conjunction, and the two arms have opposite shapes: !sweeping_ for a kinematic body and movedSlot_ == kNotListed for any other. I prefer to return early when in_ is null and then name the real question, whether the body is already listed. For a kinematic body with sweeping_ true, the present condition is false and noteMoved is not called; in the new form listed is true and noteMoved is not called either. For a dynamic body whose movedSlot_ equals kNotListed, the present condition is true, and in the new form listed is false, so both call noteMoved.

Another option is a small helper that wraps the registered_ test and the lookup. That would remove the repetition but keep two sources of truth, and in_ already holds the pointer. physics() itself stays, since a body that is only just entering a world probably still needs the lookup. In settingWritten I only move the in_ test to the front so that it reads like the others; both operands are plain member reads, so the order does not affect the result.

The change depends on in_ and registered_ being set and cleared together. The physics world is a friend of the class and probably does this in addBody and removeBody, but that still has to be checked, including when the world is torn down. Tests should pin down that setMass on a registered body takes effect at once, that the same call on a body outside any physics world is harmless, and that disabling a body takes it out of the simulation. Moving a body several times before a step should also still list it just once.

@@ -34,18 +34,20 @@
 PhysicsWorld* RigidBody::physics() const { return world().system<PhysicsWorld>(); }
 
 void RigidBody::settingsChanged() {
-  if (registered_)
-    if (auto* p = physics()) p->refreshBody(*this);
+  // in_ is the world the body is registered with; outside one there is nothing to refresh.
+  if (in_) in_->refreshBody(*this);
 }
 
 void RigidBody::transformChanged() {
-  // Listed at most once: a kinematic body is skipped while already sweeping, any other while it
-  // holds a slot in the moved list.
-  if (in_ && (appliedKinematic_ ? !sweeping_ : movedSlot_ == kNotListed)) in_->noteMoved(*this);
+  if (!in_) return;
+  // Listed at most once: a kinematic body counts as listed while it is sweeping, any other while
+  // it holds a slot in the moved list.
+  const bool listed = appliedKinematic_ ? sweeping_ : movedSlot_ != kNotListed;
+  if (!listed) in_->noteMoved(*this);
 }
 
 void RigidBody::settingWritten() {
-  if (writtenSlot_ == kNotListed && in_) in_->noteWritten(*this);
+  if (in_ && writtenSlot_ == kNotListed) in_->noteWritten(*this);
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -104,8 +106,7 @@
 }
 
 void RigidBody::onDisabled() {
-  if (registered_)
-    if (auto* p = physics()) p->removeBody(*this);
+  if (in_) in_->removeBody(*this);
 }
 
 }  // namespace engine
